The key burst test lets the screen settle at 0.07 before it zooms back in, so it does not cover keys that reverse direction while the view is still catching up. We want the whole key sequence typed without a stop to end on the same picture as the keys typed one by one.

The test compares two end points: `slowOut` with `fastOut` at 0.07, and `slowIn` with `fastIn` at 0.57. Because `fastOut` is itself a screenshot at 0.07, the fast keys have to pause there until it is taken. The first inward key therefore always meets a view that has finished drawing. The comment above the fixture promises more than that: a burst ends on the picture that the same keys give one at a time, whatever the keys are. A reversal inside the burst is the case most likely to expose a pending outward step that is dropped, or a reduced picture that is kept too long.

I add one more run to the same test. It opens the same 4000 by 3000 picture with block 1 again, lets the start settle, and sends the keys of `out` and then `in` through a single `xdo` call with the 5 ms delay. The result is compared with `slowIn`, which the test already has. A separate test would have to repeat the slow pass, with a settled screenshot after each key, only to get that reference. Replacing the two bursts with the single one would lose the check at 0.07, so they stay.

As an example, take twelve outward keys, nine of 0.1 and three of 0.01, followed by five inward keys of 0.1. Today the fast keys go from 1 to 0.07, wait for `fastOut`, and then go on to 0.57. In the new run the seventeen keys go out together, and the only screenshot after them is at 0.57. If the program lost one coarse outward step at the turn, it would end at 0.67, and `sameAs` would not answer "same".

The new run comes after the existing log check, because starting the program again removes the old log, and that check should still read the log of the two-burst run. `open` already waits for the "platform: SDL x11" line in the new log, so I do not check it again. I also assert that the program is alive before the comparison, so that a crash is not mistaken for a wrong picture. The cost is one more program start. The fixture comment needs to mention both ways of typing the burst.

@@ -187,7 +187,8 @@
 // one the same keys give typed one at a time with the screen settled after each, and each single
 // key shows its step. The picture holds a different grey in neighbouring pixels, so a sample
 // taken from another place of the source shows. Out to 0.07 (through the reduced pictures), then
-// back in to 0.57.
+// back in to 0.57: once with the screen settled at 0.07 between the two bursts, once in a single
+// burst that turns there while the view may still be behind.
 class KeyBurstE2E : public ZoomProgram {
  protected:
   std::string sameAs(const std::string& a, const std::string& b) {
@@ -236,6 +237,16 @@
   EXPECT_EQ(sameAs(slowIn, fastIn), "same") << "back at 0.57";
   const std::string log = logText();
   EXPECT_NE(log.find("platform: SDL x11"), std::string::npos) << log;
+
+  // All the keys in one burst: the first key in comes with no wait for the picture at 0.07.
+  ASSERT_NO_FATAL_FAILURE(open(4000, 3000, 1));
+  settledShot("burst_start3.png");
+  std::vector<std::string> both{"key", "--window", win_, "--delay", "5"};
+  for (const auto* ks : {&out, &in}) both.insert(both.end(), ks->begin(), ks->end());
+  ASSERT_TRUE(xdo(both));
+  const std::string fastBoth = settledShot("burst_fast_both.png");
+  ASSERT_TRUE(alive()) << logText();
+  EXPECT_EQ(sameAs(slowIn, fastBoth), "same") << "out and back at 0.57 in one burst";
 }
 
 }  // namespace
